The tests for RandomDatabase leave much of the generated data unchecked. The records written to klein.dbf are never read back, ANZAHL and the numbers of the width test have no lower bound, and a generator that gave every record the same date or memo text would pass. Nothing pins an exact value for generated data either. Make the tests read the second table too, reject negative numbers and constant output, and check that reports come table by table. Also cover input with only one possible word and day. Keep the present checks; RandomDatabase itself stays unchanged.

I start from what the main test can let through. It hands RandomDatabase two tables, but the only one it opens again is test.dbf. For klein.dbf the lines I am working on look at a single report, recorder.log[201]. If the generator announced that table and then wrote nothing into it, or wrote false into every KZ, these checks would still pass.

The checks on test.dbf are uneven as well. ANZAHL is only compared with 99.0 from above, so a value of -5 passes today. BETRAG feeds largestAmount, and that forces at least one large draw, but ANZAHL has no counterpart. The date is held between today - 30 and today, yet 200 records that all carry 2024-03-05 satisfy both comparisons. The same goes for the memo: "rot " in every record meets the word count and the word comparison.

For the second table I reopen klein.dbf in the same WorkAreas object once the walk over test.dbf is finished. Use without newArea opens in the current area and closes what that area held, so the reference named area stays good and no second set of work areas is needed. I expect 200 records there, and I collect KZ into the flags set after clearing it. The comparison is the one AKTIV already gets: both false and true have to occur.

The reports need a little more than their first entries. The log starts with "init 400", entry 1 names test.dbf and entry 201 names klein.dbf, so entries 1 to 200 belong to the first table and 201 to 400 to the second. I check that every entry in each half ends with the path of its table. I compare only the ending and not the whole text, because the complete wording is already fixed by the first entry of each half, and the order of the tables is what I want to add.

For variation I collect dates, memo words and the number of words per memo in sets. With 200 records and 30 possible days, a generator that draws at random practically cannot stay on one day, so asking for more than one distinct date is safe. I do not ask for all 30 days, since that would make the test depend on how the draws are spread. For the words I do expect both "rot" and "grün", which is the same demand the names set already makes of its three entries. For the word counts I ask only for more than one distinct value, so the test does not insist that a memo of five words turns up.

The memo splitting is needed a second time, so it moves into a small function, MemoWords. The present loop depends on the ASSERT before it. For "rot grün" without a final blank, find returns npos after the second word, blank + 1 wraps to 0, and the loop starts again without end. A function called from two tests should not carry that trap, so MemoWords loops only while a blank is found.

For the normal case the two versions agree. "rot grün rot " gives the three words "rot", "grün" and "rot" in the present loop and in MemoWords. For "rot grün" MemoWords returns only "rot" and stops. It therefore drops an unfinished last word silently, which is why the ASSERT on the final blank stays in front of each call. Its comment has to change, because its purpose is then to catch a lost word and no longer to prevent an endless loop.

The width test has the same weakness in a stronger form. A and B are compared with 9.0 from above, and C is not compared at all. A table filled with zeros would pass, and so would a negative number that happens to fit. I add a pass per field that gathers the values of A, B and C, asks for more than one distinct value and requires the smallest not to be negative. The size is asserted before the first element is read, so an empty table stops the test cleanly and never dereferences the end of the set.

I do not give C an upper bound. Any nonnegative number that fits into 19 digits is below 1e19 anyway, so such a comparison could not fail for a value read from that field. The comment saying that C is not checked by value becomes wrong, though, and I reword it to say what is checked: the sign and the variation. D, the character field of width 40, is only compared with its own width today, and a blank field passes that. A character field without a list is probably always given a number as text, so I also require D not to be empty. I stop short of demanding digits only, because how such a wide number is written still has to be checked in the generator.

Everything so far is still a range or a set. What is missing is a case whose result is known exactly, and the arguments allow one without touching the random source. A value list with a single entry leaves one possible word, and a range of one day leaves one possible date. With days set to 1 the rule from the main test reads: after 2024-03-04 and at most 2024-03-05. That is today and nothing else, so TAG can be compared with EXPECT_EQ.

The alternative would be to seed the generator and compare stored output. I do not want that, because it would tie the test to one sequence of draws and to the order in which the fields are filled. The single-choice input gives exact results for any sequence. Only the number of words in the memo remains free, and there I keep the bounds of one to five from the main test while every word has to be "allein".

In the new case the character field and the memo field name the same list, one as "einzeln" and one as "EINZELN", while the list itself is called "Einzeln". That checks that two fields can share one list and that both spellings find it. If the lookup failed for either of them, the field would probably get a number in place of "allein", and the comparison would show it. I also use 50 records there, so the log must hold 52 entries, begin with "init 50", and give 50 as the number in its first report. The main test alone cannot tell a real count from a fixed 200.

The setup of the new case follows the width test: close the tables the fixture opened, create the file, open it under its alias, run the generator and read the result through a fresh WorkAreas. I considered a shared helper for these steps, but ASSERT_TRUE only leaves the function it stands in, so a helper would need its own failure check at each call. A few repeated lines are easier to read.

The remaining risk is a check that fails by chance. Two logical values, or two words in memos of at least one word, are practically certain to appear over 200 records, and the names and AKTIV checks already rely on the same reasoning. For A, 300 draws across the small numbers are just as safe when I ask for only two distinct values. All other additions are bounds that hold for each record, exact results, or checks that likewise ask only for more than one distinct value.

@@ -30,6 +30,18 @@
 bool AllDigits(const std::string& text) {
   // Digits only, and no leading zero, so a value of "0" would fail the check as well.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.front() != '0';
+}
+
+// The words of a memo text in which a blank follows each word. Text after the last blank is left
+// out, so callers check first that the memo ends with one.
+std::vector<std::string> MemoWords(const std::string& memo) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t blank = memo.find(' '); blank != std::string::npos; blank = memo.find(' ', start)) {
+    words.push_back(memo.substr(start, blank - start));
+    start = blank + 1;
+  }
+  return words;
 }
 
 class RandomDatabaseTest : public DataAccessTest {
@@ -74,11 +86,19 @@
   EXPECT_EQ(recorder.log.front(), "init 400");
   EXPECT_EQ(recorder.log[1], "200 Testdatensätze für "_a + win("test.dbf"));
   EXPECT_EQ(recorder.log[201], "200 Testdatensätze für "_a + win("klein.dbf"));
+  // The tables are filled one after the other: each half of the reports names its own table.
+  for (std::size_t i = 1; i <= 200; ++i) {
+    EXPECT_TRUE(recorder.log[i].ends_with(win("test.dbf"))) << i;
+    EXPECT_TRUE(recorder.log[i + 200].ends_with(win("klein.dbf"))) << i;
+  }
   EXPECT_EQ(recorder.log.back(), "kill");
 
   const rt::Date today = rt::Date::FromYmd(2024, 3, 5);
   std::set<std::string> names;
   std::set<bool> flags;
+  std::set<rt::Date> dates;
+  std::set<std::string> memoWords;
+  std::set<std::size_t> memoLengths;
   double largestAmount = 0;
   dbf::WorkAreas areas;
   ASSERT_TRUE(areas.Use(win("test.dbf")));
@@ -95,25 +115,24 @@
     // decimals, so a draw such as 98.7 is stored as 99.
     EXPECT_LE(amount, 999.0);
     largestAmount = std::max(largestAmount, amount);
-    EXPECT_LE(area.FieldGet("ANZAHL").AsNumber(), 99.0);
+    const double quantity = area.FieldGet("ANZAHL").AsNumber();
+    EXPECT_GE(quantity, 0.0);
+    EXPECT_LE(quantity, 99.0);
     const rt::Date date = area.FieldGet("DATUM").AsDate();
     EXPECT_GT(date, today - 30);
     EXPECT_LE(date, today);
+    dates.insert(date);
     flags.insert(area.FieldGet("AKTIV").AsLogical());
     // One to five entries of the list, each followed by a blank.
     const std::string memo = area.FieldGet("NOTIZ").AsString();
-    // The split below needs the final blank: without it find returns npos, start wraps round to 0
-    // and the loop never ends. The ASSERT stops the test before that can happen.
+    // Without the final blank MemoWords would leave the last word out.
     ASSERT_TRUE(memo.ends_with(' '));
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < memo.size();) {
-      const std::size_t blank = memo.find(' ', start);
-      words.push_back(memo.substr(start, blank - start));
-      start = blank + 1;
-    }
+    const std::vector<std::string> words = MemoWords(memo);
     EXPECT_GE(words.size(), 1u);
     EXPECT_LE(words.size(), 5u);
     for (const std::string& word : words) EXPECT_TRUE(word == "rot" || word == "grün"_a) << word;
+    memoWords.insert(words.begin(), words.end());
+    memoLengths.insert(words.size());
     // An empty list counts as none: a number.
     EXPECT_TRUE(AllDigits(area.FieldGet("ZAHL").AsString()));
   }
@@ -122,6 +141,17 @@
   EXPECT_EQ(flags, (std::set<bool>{false, true}));
   // At least one amount uses all three places before the point.
   EXPECT_GE(largestAmount, 100.0) << "three places before the point";
+  // Dates and memo texts differ between the records.
+  EXPECT_GT(dates.size(), 1u);
+  EXPECT_EQ(memoWords, (std::set<std::string>{"rot", "grün"_a}));
+  EXPECT_GT(memoLengths.size(), 1u);
+
+  // The second table is filled as well; it takes the place of the first in the same area.
+  ASSERT_TRUE(areas.Use(win("klein.dbf")));
+  EXPECT_EQ(area.LastRec(), 200u);
+  flags.clear();
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) flags.insert(area.FieldGet("KZ").AsLogical());
+  EXPECT_EQ(flags, (std::set<bool>{false, true}));
 }
 
 TEST_F(RandomDatabaseTest, NumbersFitTheirFieldsAtEveryWidth) {
@@ -144,9 +174,58 @@
     // A (N 1 0) and B (N 3 1) each have one place before the point, so both stay at or below 9.
     EXPECT_LE(areas.CurrentArea().FieldGet("A").AsNumber(), 9.0);
     EXPECT_LE(areas.CurrentArea().FieldGet("B").AsNumber(), 9.0);
-    // The 19-digit field C is not checked by value; the 300 records found above show that every
-    // draw was written.
-    EXPECT_LE(rt::Trim(areas.CurrentArea().FieldGet("D").AsString()).size(), 40u);
+    // The 19-digit field C has no bound tighter than its width, so only its sign and its variation
+    // are checked below; the 300 records found above show that every draw was written.
+    const std::string text = rt::Trim(areas.CurrentArea().FieldGet("D").AsString());
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 40u);
+  }
+  // No number is negative, and no field holds the same number in all records.
+  for (const char* field : {"A", "B", "C"}) {
+    SCOPED_TRACE(field);
+    std::set<double> values;
+    for (areas.CurrentArea().GoTop(); !areas.CurrentArea().Eof(); areas.CurrentArea().Skip(1)) {
+      values.insert(areas.CurrentArea().FieldGet(field).AsNumber());
+    }
+    ASSERT_GT(values.size(), 1u);
+    EXPECT_GE(*values.begin(), 0.0);
+  }
+}
+
+TEST_F(RandomDatabaseTest, ASingleChoiceGivesTheSameValueInEveryRecord) {
+  // A list of one entry and a range of one day leave only the length of the memo to chance. Both
+  // fields share the list, each naming it in another case.
+  const rt::Value structure = rt::Array{rt::Array{"WORT", "C", 10, 0, "einzeln"}, rt::Array{"TAG", "D", 8, 0},
+                                        rt::Array{"TEXT", "M", 10, 0, "EINZELN"}};
+  const rt::Value lists = rt::Array{rt::Array{"Einzeln", rt::Array{"allein"}}};
+  dbf::Areas().CloseAll();
+  dbf::CreateTableFromRows(win("wahl.dbf"), structure);
+  dbf::UseOptions options;
+  options.alias = "WAHL";
+  ASSERT_TRUE(dbf::Areas().Use(win("wahl.dbf"), options));
+  ProgressRecorder recorder;
+  tl::RandomDatabase(rt::Array{rt::Array{win("wahl.dbf"), "WAHL", structure}}, 50, lists, 1, &recorder);
+
+  // One init, 50 reports and one kill.
+  ASSERT_EQ(recorder.log.size(), 52u);
+  EXPECT_EQ(recorder.log.front(), "init 50");
+  EXPECT_EQ(recorder.log[1], "50 Testdatensätze für "_a + win("wahl.dbf"));
+  EXPECT_EQ(recorder.log.back(), "kill");
+
+  dbf::WorkAreas areas;
+  ASSERT_TRUE(areas.Use(win("wahl.dbf")));
+  dbf::WorkArea& area = areas.CurrentArea();
+  ASSERT_EQ(area.LastRec(), 50u);
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+    SCOPED_TRACE(area.RecNo());
+    EXPECT_EQ(rt::Trim(area.FieldGet("WORT").AsString()), "allein");
+    EXPECT_EQ(area.FieldGet("TAG").AsDate(), rt::Date::FromYmd(2024, 3, 5));
+    const std::string memo = area.FieldGet("TEXT").AsString();
+    ASSERT_TRUE(memo.ends_with(' '));
+    const std::vector<std::string> words = MemoWords(memo);
+    EXPECT_GE(words.size(), 1u);
+    EXPECT_LE(words.size(), 5u);
+    for (const std::string& word : words) EXPECT_EQ(word, "allein");
   }
 }
 
